Plot windows should reopen where the user left them, but in several cases they do not. A window kept on a second monitor is pulled back to the primary one at the next start. A panel on the left or top edge of the screen is not allowed for, so a window can come back partly under it or be shifted needlessly. A window hidden while maximised or full screen has that large size stored as its ordinary size. Please make stored plot geometry survive these cases, while windows whose screen is gone still come back within reach on the primary screen.

The geometry of a plot window goes through two functions, and each of them loses information. `restoreGeometrySettings` reads X, Y, W and H, corrects the position and then calls `resize` and `move`. `saveGeometrySettings` writes `pos()`, `width()` and `height()` as they are at that moment. A fix on one side alone would still leave windows coming back in the wrong place or at the wrong size, so I treat both as one problem.

On the restore side, the correction asks only for `QGuiApplication::primaryScreen()`. It then limits x to the range from 0 to `s.width() - w`, and y likewise. Qt positions are in virtual desktop coordinates, so a window on a monitor to the right has an x beyond the primary width, and a window on a monitor to the left has a negative x. Both are perfectly good positions, but the present limits treat them as unreachable.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no panels, and a window stored at x 2200, y 100 with size 600 by 400. Today x becomes the smaller of 2200 and 1320, so the window opens at 1320 on the wrong monitor. With the new lines the second monitor holds the whole window, its allowed x range is 1920 to 3240, and 2200 stays as it is. If the second monitor is on the left instead, a stored x of -1500 becomes 0 today and is kept by the new lines.

The same expressions have a quieter fault on a single monitor. `availableGeometry()` leaves out panels, so its origin is not always 0, yet only its width and height are used. With a 64 pixel panel on the left of a 1920 wide screen, the available area starts at 64 and is 1856 wide. A 600 wide window stored at x 10 stays at 10, partly under the panel, and one stored flush right at 1320 is pulled to 1256 for no reason. Counting from the area's own origin gives 64 and 1320.

To choose the screen, I take the one whose available area shares the most pixels with the stored rectangle. `QGuiApplication::screenAt` on the top-left corner is shorter, but a window whose corner is slightly off an edge would then find no screen, or the neighbouring one, although nearly all of it is on a known monitor. Storing a screen name beside the position would be another way, but it adds a key to the settings file and still needs a fallback when that monitor is unplugged. The rectangle already carries enough information.

When no screen shares anything with the rectangle, the primary screen's area is the fallback, and this keeps the purpose of the existing comment: a window saved on a monitor that has since been removed is moved onto the primary one. When there is no primary screen and no other, the area is an invalid rectangle and the position is left alone, as it is now. With one screen whose available area starts at 0, 0 the limits reduce to exactly the present ones, so ordinary setups get the same result as before. That includes a window larger than the screen, which is aligned to the left or top edge and keeps its stored size.

A window that straddles two monitors is moved entirely onto the one that shows more of it. I accept that, because the present code also insists on the whole window lying inside one area, and relaxing that rule would change what single-monitor users get.

On the save side, a maximised window reports the maximised size through `width()` and `height()`. On a 1920 by 1080 screen a window that is normally 600 by 400 is therefore stored at nearly the full screen size, and the next start opens an unmaximised window that large, with the user's own size gone. Qt remembers the ordinary rectangle in `normalGeometry()`, so I use that while `isMaximized()` or `isFullScreen()` holds, provided the rectangle is valid. In any other state `pos()` and `size()` are stored just as today.

There is one trap: `normalGeometry()` excludes the window frame, while `pos()` includes it and `move` expects it included. Storing the top-left corner directly would push the window down by a title bar after each such save. I therefore add the current difference between `pos()` and `geometry().topLeft()`. This is exact only if the frame is the same in both states; a full-screen window has no frame, so there the shift can remain. Skipping the position altogether in these states would avoid it, but could leave a much older position in the settings.

A test can pin down the save side by showing a form at a known size, maximising it, hiding it and checking that W and H hold the earlier size. The restore side on a single test screen should check that positions inside the area are kept, that too large and negative ones are brought to its edges, and that the expectations are computed from `availableGeometry()` including its origin. The two-monitor cases probably need a manual check or a platform plugin configured with two screens. The keys and their integer format stay as they are, so existing settings files remain readable.

@@ -3,8 +3,10 @@
  * `redraw` clears the image, lets a subclass draw its background, schedules a repaint and times
  * itself; `paintEvent` copies the image to the screen and paints the overlay on top. On resize, a
  * plot whose last redraw was fast is redrawn at once. A slow one is shown stretched until a
- * single-shot timer redraws it. The form restores its geometry when the plot is set up, saves it
- * on each non-spontaneous hide, and records visibility under keys made from the form name.
+ * single-shot timer redraws it. The form restores its geometry when the plot is set up, on the
+ * screen that shows most of the stored window, and saves it on each non-spontaneous hide; for a
+ * maximised or full-screen window the ordinary geometry is saved. It records visibility under keys
+ * made from the form name.
  */
 #include "monitor/Basicplotform.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -74,6 +77,35 @@
     settle_->start();
 }
 
+namespace {
+
+// The available area of the screen that shows most of `window`; the primary screen's when no
+// screen shows any of it. Invalid when there is no screen at all.
+QRect areaFor(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 bestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `pos` moved just enough for `extent` pixels to fit into `length` pixels from `start`. What is
+// too long to fit begins at `start`.
+int keptWithin(int pos, int extent, int start, int length) {
+    return std::max(start, std::min(pos, start + length - extent));
+}
+
+} // namespace
+
 TBasicPlotForm::TBasicPlotForm(const QString& formName, const QString& caption, TProfile* profile,
                                QWidget* parent)
     : QWidget(parent, Qt::Window), profile_(profile), formName_(formName), caption_(caption) {
@@ -111,13 +143,13 @@
     // centres the window.
     if (w <= 0 || h <= 0)
         return;
-    // Keep the window reachable when the screen got smaller since it was saved.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect s = screen->availableGeometry();
-        // On a 1280-wide screen, a 600-wide window stored at x 1000 is moved to 680. Negative
-        // positions become 0.
-        x = std::max(0, std::min(x, s.width() - w));
-        y = std::max(0, std::min(y, s.height() - h));
+    // Keep the window reachable when its screen got smaller or was removed since it was saved.
+    const QRect s = areaFor(QRect(x, y, w, h));
+    if (s.isValid()) {
+        // On a single 1280-wide screen, a 600-wide window stored at x 1000 is moved to 680. The
+        // area need not start at 0: panels and other screens shift it, also below 0.
+        x = keptWithin(x, w, s.x(), s.width());
+        y = keptWithin(y, h, s.y(), s.height());
     }
     resize(w, h);
     move(x, y);
@@ -130,10 +162,19 @@
     auto write = [&](const char* s, int v) {
         profile_->writeInteger(keys::PlotsSection, key(s).toStdString(), v);
     };
-    write("X", pos().x());
-    write("Y", pos().y());
-    write("W", width());
-    write("H", height());
+    QPoint at = pos();
+    QSize extent = size();
+    // A maximised or full-screen window is stored as it would be after returning to normal.
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+        // `normalGeometry` leaves the window frame out; `pos` and `move` count it in.
+        at = normal.topLeft() + (pos() - geometry().topLeft());
+        extent = normal.size();
+    }
+    write("X", at.x());
+    write("Y", at.y());
+    write("W", extent.width());
+    write("H", extent.height());
 }
 
 void TBasicPlotForm::showOver(QWidget* over) {
